The plural rules for the supported languages all sit in one long if-chain in Category, and a code that no branch mentions silently gets the English one/other rule. German relies on that on purpose, but a language newly added to Languages would get wrong plurals without any warning. The rule that gives "many" for whole millions is also written twice, with zero guarded differently each time. Give each supported language its own clearly separate rule, and make the build fail when one of them has none. Category must return what it returns today for every code and count.

Category turns the count into an unsigned magnitude m, works out m10 and m100, defines kMillion, and then compares code with "ar", "he", "ru", "fr", and "es" or "it" in turn. Whatever is left reaches the last line, which returns "one" for a magnitude of 1 and "other" for the rest. The results look right for the supported languages, so this is a question of structure and not of a wrong category.

The weakness is that last line. It serves English and German, which really do follow that rule, but it also serves any code nobody thought about. Languages in i18n.h holds eight codes, and nothing ties that list to the branches here. If someone adds a Slavic language there and forgets this function, 3 comes out as "other" where the language probably wants "few", and the compiler says nothing. A mistyped code in one of the branches has the same effect.

The second weakness is the million test. French catches zero with m <= 1 before it reaches m % kMillion, while Spanish and Italian need a separate m == 0 line, because 0 % 1'000'000 is 0 and would come out as "many". The same trap is therefore avoided in two ways, each with its own comment. The next language with a "many" for millions would have to get this right a third time.

I want the rules to be data: a constexpr array, kRules, with one entry per language that holds the code and a function from the magnitude to the category. Once they are data, the compiler can compare them with Languages. English and German get explicit entries that point at a small OneOrOther function, so following the English rule becomes a stated choice for German instead of a side effect of falling through.

An alternative is to keep the if-chain and only add "en" and "de" to it. That documents the two languages, but the compiler still has no list to compare with Languages, so a forgotten language would go on unnoticed. Putting a rule pointer next to each name in LanguageNames would also tie the two together, but it would push plural logic into a public header, and the rules are a detail of this file.

The entries for Arabic, Hebrew and Russian can be captureless lambdas, which convert to plain function pointers and are allowed in a constexpr array. Their conditions stay word for word as they are, so there is little room for a slip. Arabic works out m100 for itself, Russian works out both m10 and m100, and Hebrew needs neither. Each rule then reads on its own, without digits prepared further up for other languages.

For French, Spanish and Italian I add ManyOrOther, which returns "many" when m is not zero and is divisible by a million, and "other" otherwise. The zero condition belongs inside that test, because zero is the one multiple of a million that must not count. French then reads as m <= 1 giving "one" and the rest going to ManyOrOther, and Spanish and Italian do the same with m == 1. The last two are one-liners, so a separate entry for each is clearer than an entry with several codes.

A few values show that the results hold. For Spanish, 0 today passes the m == 1 line and returns "other" at the m == 0 line; under the new rule it goes to ManyOrOther, whose m != 0 condition fails, and it is "other" again. French 0 is "one" both ways, since m <= 1 comes first. For 2,000,000 both languages give "many" today, and ManyOrOther gives "many" too. Arabic 103 has an m100 of 3 and stays "few", because its conditions do not change.

Lookup goes through FindRule, a constexpr loop over kRules that returns a pointer to the entry or nullptr. I return the entry and not the bare function pointer, so the compile-time check only compares object addresses with null. The static_assert then runs std::ranges::all_of over Languages and requires an entry for each code, which needs the algorithm header. A misspelt code in kRules also trips it, because the real language is then missing from the array.

Codes outside Languages still need an answer at run time. Today a code such as "pt" gets "one" for 1 and "other" for 0 or 5, and Category is reachable with any string, so I keep that by using OneOrOther when FindRule returns nullptr. Turning that case into an error would change the function's behaviour, and the compile-time check already covers the languages the program supports. The signature stays the same, so the lookup in i18n.cpp and the set that the checking tool's test collects compile as before.

The conversion to the unsigned magnitude stays in Category, ahead of the lookup, so no rule has to think about negative counts. The most negative int64_t has the magnitude 9223372036854775808, whose last two digits are 08; Arabic gives "few" for it and Russian "many", both now and afterwards. The array has to stand before Category, so the helpers go into an unnamed namespace above it. The comment at the top of the file should mention where the rules are now.

The tests in i18n_test.cpp already run Category over lists of counts per language, and they should pass unchanged. The cases worth having there are 0, 1 and 1,000,000 for French, Spanish and Italian, 100, 103 and 111 for Arabic, 11, 21 and 22 for Russian, and an unknown code with 1 and 5. The missing-rule case needs no runtime test, since the build itself stops on it.

@@ -2,9 +2,12 @@
  * Turns one language's JSON file into lookup tables and supplies the two steps that finish a
  * translated text. Load fills a fresh Table and hands it out as const, so readers share it without
  * changing it. Category names the plural form a count takes, which is the inner key of Table's
- * plurals. Fill then puts the values in place of the placeholders.
+ * plurals; kRules holds the rule of each language. Fill then puts the values in place of the
+ * placeholders.
  */
 #include "i18n/table.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,47 +49,72 @@
   return t;
 }
 
-std::string_view Category(std::string_view code, int64_t n) {
-  // The magnitude as unsigned, so that the most negative count has one too.
-  const uint64_t m = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t m10 = m % 10;
-  const uint64_t m100 = m % 100;
-  constexpr uint64_t kMillion = 1'000'000;
+namespace {
+
+// LanguageRule gives the plural category of a count's magnitude in one language.
+struct LanguageRule {
+  std::string_view code;
+  std::string_view (*category)(uint64_t m);
+};
+
+// OneOrOther is the rule of English and German, and of any code without an entry in kRules.
+constexpr std::string_view OneOrOther(uint64_t m) { return m == 1 ? "one" : "other"; }
+
+// ManyOrOther sorts the counts that are not "one" where whole millions have a form of their own.
+// Zero is not among them, although 0 % 1'000'000 is 0 too.
+constexpr std::string_view ManyOrOther(uint64_t m) { return m != 0 && m % 1'000'000 == 0 ? "many" : "other"; }
+
+constexpr LanguageRule kRules[] = {
+  {"en", OneOrOther},
+  {"de", OneOrOther},
   // The last two digits decide from 3 up: 103 gives "few", 111 gives "many", and 100 to 102 give
   // "other".
-  if (code == "ar") {
+  {"ar", [](uint64_t m) -> std::string_view {
+    const uint64_t m100 = m % 100;
     if (m == 0) return "zero";
     if (m == 1) return "one";
     if (m == 2) return "two";
     if (m100 >= 3 && m100 <= 10) return "few";
     if (m100 <= 2) return "other";
     return "many";
-  }
-  if (code == "he") {
+  }},
+  {"he", [](uint64_t m) -> std::string_view {
     if (m == 1) return "one";
     if (m == 2) return "two";
     return "other";
-  }
+  }},
   // The teens break the last-digit rule: 21 is "one" and 22 is "few", but 11 and 12 are "many".
-  if (code == "ru") {
+  {"ru", [](uint64_t m) -> std::string_view {
+    const uint64_t m10 = m % 10;
+    const uint64_t m100 = m % 100;
     if (m10 == 1 && m100 != 11) return "one";
     if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return "few";
     return "many";
+  }},
+  {"fr", [](uint64_t m) -> std::string_view { return m <= 1 ? "one" : ManyOrOther(m); }},
+  {"es", [](uint64_t m) -> std::string_view { return m == 1 ? "one" : ManyOrOther(m); }},
+  {"it", [](uint64_t m) -> std::string_view { return m == 1 ? "one" : ManyOrOther(m); }},
+};
+
+// FindRule returns code's entry in kRules, or nullptr when it has none.
+constexpr const LanguageRule* FindRule(std::string_view code) {
+  for (const LanguageRule& rule : kRules) {
+    if (rule.code == code) return &rule;
   }
-  // Zero has to be caught before the million test, since 0 % 1'000'000 is 0 too.
-  if (code == "fr") {
-    if (m <= 1) return "one";
-    if (m % kMillion == 0) return "many";
-    return "other";
-  }
-  if (code == "es" || code == "it") {
-    if (m == 1) return "one";
-    // Without this line zero would pass the million test below and come out as "many".
-    if (m == 0) return "other";
-    if (m % kMillion == 0) return "many";
-    return "other";
-  }
-  return m == 1 ? "one" : "other";
+  return nullptr;
+}
+
+// Without this check a new language would take the English rule unnoticed.
+static_assert(std::ranges::all_of(Languages, [](std::string_view code) { return FindRule(code) != nullptr; }),
+              "each of Languages needs an entry in kRules");
+
+}  // namespace
+
+std::string_view Category(std::string_view code, int64_t n) {
+  // The magnitude as unsigned, so that the most negative count has one too.
+  const uint64_t m = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const LanguageRule* rule = FindRule(code);
+  return rule != nullptr ? rule->category(m) : OneOrOther(m);
 }
 
 std::string Fill(std::string text, Pairs pairs) {
